When IndexedDB refuses a new save, the slot is meant to end up as it was, but the undo can destroy a save. If the old "korvane.sav" exists but could not be read, it is treated as absent and the slot is deleted. If the page stores an uploaded save while the game waits on IndexedDB, the undo overwrites or removes it. A failed write during the undo leaves a truncated file. An unreadable old save should make the new save fail before the slot is touched, a save uploaded meanwhile should stay, and the undo should never leave a partial file.

The promise here is that a failed save leaves the slot as it was. `RenameAt` and `LinkAt` read the slot into a `SlotCopy`, let the base class place the new file, and call `WriteOut`, which waits on `korvane_sync_saves`. If that returns a non-zero value, `WriteOut` either writes the old bytes back or unlinks the slot, then sets errno and returns -1. The plan is sound, but the undo has three weak points, and each of them can cost the player a save.

The first is what `ReadWhole` reports. It returns `std::nullopt` when `openat` fails for any reason, and again when `read` fails. `WriteOut` takes an empty `before.bytes` to mean that there was no save and calls `UnlinkAt`. "There was nothing" and "there was something I could not read" are different facts, and only the first one justifies a deletion.

Take a slot that holds a 409-byte save, and suppose `openat` fails with EMFILE. Under the present code `before.bytes` is empty, the rename goes through, and the old save is gone from the folder. If `korvane_sync_saves` then returns 1, the slot is unlinked and errno becomes ENOSPC. The player is told that the disk is full, and has neither the old save nor the new one. The next successful write-out would probably carry that missing file into IndexedDB as well.

The second weak point is the wait itself. `korvane_sync_saves` is an `EM_ASYNC_JS` function that awaits the page, so the browser keeps running while the game is suspended. The comment on the upload file system says that the page calls in during exactly such a suspension. `StoreUploadedSave` can therefore replace the slot between the rename and the refusal, and return "" to say that the save is in place. `WriteOut` knows nothing of this: it writes the older bytes over the uploaded save, or unlinks it if the slot was empty before.

The third is `WriteWhole`. It opens the slot with `O_TRUNC` and then writes, and it gives up silently when a write returns zero or less. If that happens after 100 of 409 bytes, the slot is left with 100 bytes, which is neither the old save nor the new one. A short file is a bad thing to leave behind, because `DecodeSave` reads missing bytes as 0 and does not reject it. Such a failure is unlikely in an in-memory folder, but the undo runs precisely when storage is in trouble.

For the first point I let `SlotCopy` carry an error number. Zero means that the old save was read, ENOENT means that the slot was empty, and any other value is the reason the read failed. `ReadWhole` returns this structure directly, so the reason survives instead of collapsing into an empty optional. The `read` error is taken before `close`, since `close` may change errno.

With that known, `RenameAt` can refuse before it does anything. If the old save exists but cannot be read, it sets errno to the reason and returns -1 without calling the base class. In the EMFILE example the slot still holds its 409 bytes, and the caller sees EMFILE instead of ENOSPC. I considered going ahead and simply leaving the new file in place after a refusal, but then a failed save would have replaced the old one, which is the very thing the undo exists to prevent. The cost is that a save over an unreadable file now fails even when IndexedDB would have accepted it. I accept that, because such a save cannot be undone.

This check must not disturb callers that ask for no replacement. The seam documents the rename flags as 0 or `RENAME_NOREPLACE`, so only flags equal to 0 can displace an old save. I read the slot in that case alone, and a no-replace rename onto an existing file still gets its own error from the base class. A hard link never replaces an existing name either. When `LinkAt` succeeds the slot must have been empty, so a default `SlotCopy`, whose error is ENOENT, describes it correctly without any read.

For the upload I keep a counter, `uploadsStored`, which `StoreUploadedSave` raises once `WriteSaveFile` has succeeded. `WriteOut` notes its value before the wait and touches the slot after a refusal only if the value is the same. Comparing the slot's bytes with the new save would be an alternative, but it needs another read that can fail, and it cannot tell an upload of identical bytes from no upload. An upload that fails does not count, because the message it returns says that the stored save is unchanged.

As an example, suppose the slot holds save A, the game saves B, and the player uploads C during the wait. If IndexedDB then refuses, the present code leaves A in the slot although the page was told that C is stored. With the counter going from 0 to 1, `WriteOut` leaves C alone. The game's own save still fails with ENOSPC or EACCES, which is right, because B is not in the slot.

For the third point the old bytes go to a separate name, `korvane.sav.undo`, and are renamed over the slot only when all of them are written and the file is closed without error. The slot then always holds one complete file. If the old bytes cannot be written, it keeps the new save whole, and the undo file is unlinked. Opening the slot without `O_TRUNC` and shortening it afterwards would be smaller, but an interrupted write would still mix two saves.

A fresh file brings its own permission bits, whereas the present code writes into the file that the save has just placed. So `ReadWhole` also records the old mode with `fstat`, and the undo applies it with `fchmod` before the rename. The undo name never reaches IndexedDB in normal running, because nothing between creating that file and renaming or unlinking it waits on the page. `WriteOut` still assigns errno last, so calls made during the undo cannot change what the caller sees.

The signatures of `RenameAt`, `LinkAt` and `WriteOut` stay as the header declares them, and `SlotCopy` remains a struct in the same namespace, only defined earlier so that `ReadWhole` can return it. One thing still has to be checked: how `WriteSaveFile` reacts to errno values such as EACCES or EMFILE from the rename. Its contract says that any failure leaves the old file intact and no temporary behind, so it probably needs nothing.

Tests should use a page stub whose `syncSavesOut` returns 1 or 2. They should pin that an existing save comes back with the same bytes and mode, that an empty slot is empty again, and that errno is ENOSPC for 1 and EACCES for 2. A further case should make the old save unreadable and check that the rename fails with the file untouched. The last should call `StoreUploadedSave` from inside the stub before refusing, and check that the uploaded bytes remain.

@@ -4,12 +4,13 @@
 #include <emscripten.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 bool MountWebSaves() { return korvane_mount_saves(kWebSaveDir) == 0; }
 
 namespace {
+
+// How many uploaded saves have been put in the slot: a save of the game's that waits on
+// IndexedDB tells by it whether the page has replaced the slot meanwhile.
+unsigned uploadsStored = 0;
 
 // The file system for a save the page puts in place. The page calls in while the game is
 // suspended, and an fsync here would suspend too (the browser's fsync writes the folder out
@@ -59,55 +64,73 @@
   if (!result)
     return std::string("The save could not be stored (") + result.message + ": " + result.cause +
            "). The stored save is unchanged.";
+  ++uploadsStored;
   return {};
 }
 
+// What the slot held before a save put a new file in its place.
+struct SlotCopy {
+  int error = ENOENT;  // 0: a save, read whole; ENOENT: nothing; else why it cannot be read
+  mode_t mode = 0;     // the old file's permission bits
+  std::vector<char> bytes;
+};
+
 namespace {
 
-// The whole of a small file, or nothing when it cannot be read.
-std::optional<std::vector<char>> ReadWhole(int dir, const char* path) {
+// The name the old save is written under before it takes the slot back.
+constexpr const char* kUndoName = "korvane.sav.undo";
+
+// The whole of a small file and its permission bits, or why it cannot be read.
+SlotCopy ReadWhole(int dir, const char* path) {
+  SlotCopy copy;
   int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::vector<char> bytes;
+  copy.error = fd < 0 ? errno : 0;
+  if (fd < 0) return copy;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) copy.error = errno;
+  copy.mode = info.st_mode & 07777;
   char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  ssize_t n = 0;
+  while (copy.error == 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    copy.bytes.insert(copy.bytes.end(), buffer, buffer + n);
+  if (n < 0) copy.error = errno;
   ::close(fd);
-  if (n < 0) return std::nullopt;
-  return bytes;
+  return copy;
 }
 
-// Puts the bytes back as the whole of the file.
-void WriteWhole(int dir, const char* path, const std::vector<char>& bytes) {
-  int fd = ::openat(dir, path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Puts the old save back in the file's place. It is written under another name first, so the
+// file holds all of the old save or, should that fail, stays whole as it is.
+void PutBack(int dir, const char* path, const SlotCopy& copy) {
+  int fd = ::openat(dir, kUndoName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < copy.bytes.size()) {
+    ssize_t n = ::write(fd, copy.bytes.data() + done, copy.bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  bool whole = done == copy.bytes.size() && ::fchmod(fd, copy.mode) == 0;
+  if (::close(fd) != 0) whole = false;
+  if (!whole || ::renameat(dir, kUndoName, dir, path) != 0) ::unlinkat(dir, kUndoName, 0);
 }
 
 bool IsSlot(const char* name) { return std::strcmp(name, "korvane.sav") == 0; }
 
 }  // namespace
 
-// What the slot held before a save put a new file in its place.
-struct SlotCopy {
-  std::optional<std::vector<char>> bytes;
-};
-
 int WebFileSystem::WriteOut(int dir, const char* to, int placed, const SlotCopy& before) {
   if (placed != 0 || !IsSlot(to)) return placed;
+  const unsigned uploadsBefore = uploadsStored;
   if (int failure = korvane_sync_saves(); failure != 0) {
     // What the slot held is put back if IndexedDB refuses the new save: a save that failed
-    // leaves the slot as it was, here as on a full disk.
-    if (before.bytes) {
-      WriteWhole(dir, to, *before.bytes);
-    } else {
-      save::FileSystem::UnlinkAt(dir, to, 0);
+    // leaves the slot as it was, here as on a full disk. A save the page put in the slot
+    // during the wait is not the one refused, and stays.
+    if (uploadsStored == uploadsBefore) {
+      if (before.error == 0) {
+        PutBack(dir, to, before);
+      } else if (before.error == ENOENT) {
+        save::FileSystem::UnlinkAt(dir, to, 0);
+      }
     }
     // Natively these are a full disk and a refused write: the game shows its own message.
     errno = failure == 1 ? ENOSPC : EACCES;
@@ -117,13 +140,22 @@
 }
 
 int WebFileSystem::RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  const SlotCopy before{IsSlot(to) ? ReadWhole(toDir, to) : std::nullopt};
+  SlotCopy before;
+  // Only a rename without RENAME_NOREPLACE can take the place of an old save.
+  if (flags == 0 && IsSlot(to)) {
+    before = ReadWhole(toDir, to);
+    // An old save that cannot be read could not be put back, so it is not replaced.
+    if (before.error != 0 && before.error != ENOENT) {
+      errno = before.error;
+      return -1;
+    }
+  }
   return WriteOut(toDir, to, save::FileSystem::RenameAt(fromDir, from, toDir, to, flags), before);
 }
 
 int WebFileSystem::LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  const SlotCopy before{IsSlot(to) ? ReadWhole(toDir, to) : std::nullopt};
-  return WriteOut(toDir, to, save::FileSystem::LinkAt(fromDir, from, toDir, to, flags), before);
+  // A link never replaces a file: where it succeeds, the slot was empty.
+  return WriteOut(toDir, to, save::FileSystem::LinkAt(fromDir, from, toDir, to, flags), SlotCopy{});
 }
 
 }  // namespace korvane::platform
